Two running copies of the program can save the install record at the same moment, and both saves write the same temporary file. Today one save can put the other's record in place and report success, while the other reports failure although its record is the live one. Saves that overlap should take turns, so that each puts its own record in place or fails truthfully with its usual error text, and the later one wins. A failing save must not remove a temporary file that another save holds open, and a save whose final rename fails should clean up its own.

A save has two steps today. `write_file_durably` opens the temporary file with share mode 0, writes it, flushes it and closes it. After that, `state_save` calls `fs_replace(temporary, target)` to rename it over install.json. The flush takes care of a power cut. Between the `CloseHandle` and the rename, however, nobody holds the file, and its name comes from `state_temp_file()`, which is the same in every process of one installation.

Suppose copy A saves a record with `staged` set to "1.5.0" while copy B saves one with `staged` empty. A closes its temporary file, and B then opens the same path with `CREATE_ALWAYS`, which truncates it. While B holds it with share mode 0, A's rename is refused with error 32, and `fs_replace` tries again. Once B closes the file, A's next try can rename B's bytes into place. A returns true although "1.5.0" is stored nowhere. B's own rename then finds no source file, so B returns false with "cannot save install.json (error 2)" although its record is the live one. Both answers are wrong, and the callers act on them.

The failure branch has a related weakness. When `write_file_durably` returns false, `state_save` calls `fs_delete(temporary)` without knowing whether this save ever opened the file. If the open failed because another save held the path, the delete is tried again for some seconds and can succeed just after that other save closes its file and before it renames it. The other save then fails for no reason of its own.

The cause in both cases is that ownership of the temporary file ends too early, so I keep the handle open until the rename is done. `open_temporary` asks for `GENERIC_WRITE` with `FILE_SHARE_DELETE` as its only share flag. A second save that wants to write is still refused with a sharing violation, but a rename or a delete by path goes through while the handle is open. The second save needs no new waiting code, because `fs_open` already retries error 32, starting after 100 ms and giving up after about 5 seconds.

With the same two copies, B's `fs_open` is now refused for as long as A writes, flushes and renames. A's rename moves A's own bytes, so A returns true and its "1.5.0" has really been live. After that the temporary name is free, B creates a fresh file, renames it and also returns true. The final content is B's record, because each save writes the whole record and the later one wins. Merging the two records would be a different feature, and I leave it out.

I considered a temporary name per process, but a crash would then leave files under names that nothing else in the program knows. A named mutex would also work, yet it needs a name derived from the root folder and a rule for abandoned ownership. The open handle gives the same exclusion, and the system releases it when a process dies. There may well be a wider lock around some of the flows that save, which still has to be checked, but the save should be correct without depending on one.

Cleanup needs more care once the file is opened with `FILE_SHARE_DELETE`, because now anybody can delete it while it is held. `discard_temporary` therefore takes the handle and the error code. If this save opened the file, it deletes the file first and closes the handle afterwards. In the opposite order, another save could create its own file under that name in between, and this one would delete it. If the open was refused with `ERROR_SHARING_VIOLATION`, somebody else holds the file and it is left alone.

For any other failure to open, I keep the delete that happens today. A leftover temporary file marked read-only makes `CREATE_ALWAYS` fail with error 5, and `fs_delete` removes read-only files too, so the next save can succeed. Skipping the delete after every failed open would be simpler, but such a leftover would then block saving for good.

A failed rename currently leaves the temporary file behind. Since that branch must now release the handle anyway, it uses the same cleanup, and the file goes away. The code from `GetLastError()` is read before the cleanup in both branches, so the messages still describe the original failure. The full-disk text keeps its place in the write branch, and the rename branch keeps its `win_err` text. On success I do not check the result of `CloseHandle`, because the data is already flushed and the rename is done.

Readers are affected in one small way. For a short time after the rename, the saving process still has install.json open for writing. `read_whole_file` already passes `FILE_SHARE_WRITE`, so it can open the file in that interval, but this flag now has a second purpose, and its comment should say so to keep anyone from dropping it. Another save that renames over install.json in the same interval may be refused briefly, and `fs_replace` retries that.

A test can hold the temporary path open for writing with `FILE_SHARE_DELETE` and call `state_save`. It should return false with error 32 in the text, and both the held file and the earlier install.json should survive. A second test can put a folder at the install.json path and check that the failed save leaves no temporary file. A third can run a few saves from two threads, expecting true from each, and then load one of the two records whole. The exact interleaving from my example is hard to force, so the first test is the most dependable one.

@@ -12,7 +12,8 @@
 namespace {
 
 // Shared with every other reader, and with a writer replacing the file meanwhile: a stub
-// reading the record must never make another's save fail.
+// reading the record must never make another's save fail. FILE_SHARE_WRITE matters as well:
+// a save that has just renamed its file into place still has it open for writing.
 bool read_whole_file(const std::wstring& path, std::string& bytes) {
     const HANDLE file = fs_open(
         path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
@@ -31,16 +32,32 @@
 
 // The data must be on disk before the rename makes it the live file: otherwise a power
 // cut soon after can leave install.json empty or zero-filled.
-bool write_file_durably(const std::wstring& path, const std::string& bytes) {
-    const HANDLE file = fs_open(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
-    if (file == INVALID_HANDLE_VALUE) {
-        return false;
+bool write_durably(HANDLE file, const std::string& bytes) {
+    return fs_write_all(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
+}
+
+// Opens the temporary file of one save, emptied; INVALID_HANDLE_VALUE on failure. Every
+// process uses the same name, so the handle must stay open until the file is renamed or
+// deleted: another save is refused the file meanwhile, and its fs_open waits and tries
+// again instead of emptying it under this one. FILE_SHARE_DELETE still lets the rename
+// and the deletion through.
+HANDLE open_temporary(const std::wstring& path) {
+    return fs_open(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS);
+}
+
+// Cleans up after a save that failed with `error`. `file` is what open_temporary gave,
+// INVALID_HANDLE_VALUE included.
+void discard_temporary(HANDLE file, const std::wstring& path, DWORD error) {
+    const bool opened = file != INVALID_HANDLE_VALUE;
+    // A sharing violation on opening means that someone else holds the file, most likely
+    // another save: it is not this one's to delete.
+    if (opened || error != ERROR_SHARING_VIOLATION) {
+        fs_delete(path);
     }
-    bool ok = fs_write_all(file, bytes.data(), bytes.size()) && FlushFileBuffers(file);
-    const DWORD error = GetLastError();
-    ok = CloseHandle(file) && ok;
-    SetLastError(error);
-    return ok;
+    // Closed only now: once it is closed, the name may be another save's.
+    if (opened) {
+        CloseHandle(file);
+    }
 }
 
 } // namespace
@@ -72,19 +89,23 @@
     const std::wstring target = state_file();
     const std::wstring temporary = state_temp_file();
     const std::string text = state_to_json(state);
-    bool saved = write_file_durably(temporary, text);
-    if (!saved) {
+    const HANDLE file = open_temporary(temporary);
+    if (file == INVALID_HANDLE_VALUE || !write_durably(file, text)) {
         const DWORD code = GetLastError();
-        fs_delete(temporary);
+        discard_temporary(file, temporary, code);
         error = fs_disk_full(code) ? fs_room_error(root_dir(), text.size())
                                    : win_err(L"cannot save install.json", code);
         return false;
     }
-    saved = fs_replace(temporary, target);
-    if (!saved) {
-        error = win_err(L"cannot save install.json", GetLastError());
+    // Renamed while still open, so that what becomes install.json is this save's content.
+    if (!fs_replace(temporary, target)) {
+        const DWORD code = GetLastError();
+        discard_temporary(file, temporary, code);
+        error = win_err(L"cannot save install.json", code);
+        return false;
     }
-    return saved;
+    CloseHandle(file);
+    return true;
 }
 
 bool state_draw_bucket(InstallState& state) {
